The tests for the count result table check the circle rows in detail, but leave much of the other two shapes open. For ellipses only the axes cell is compared. A contour row's texts, the number format beyond two decimals, the perimeter sort of circles and ellipses, and the place of the average row after a descending sort have no check. A wrong unit conversion or a shifted column there would go unnoticed in the list that users read. Please extend the tests to cover these cases against the current behaviour, without loosening any existing check.

The result table depends on three choices: the shape, the number of decimals and the sort column with its direction. The present checks follow one combination closely, the circle at `decimals_index` 1 with 0.5 units per pixel, and touch the others lightly. I want the table tests to cover the other shapes and settings with the same care, because a column shift or a missed conversion shows up there first.

The ellipse block shows the weakness best. It builds rows with `ResultRows(two, false, 2, 1, 0, u"Average")` and then compares `rows[0].number`, `rows[0].cells[2]` and `rows[2].cells[2]`. For object 2 that pins the axes text `(5.0, 6.0)` and nothing else in the row. If the area and perimeter cells were swapped, giving 80.0 before 300.0, all three checks would still pass. When the whole row is compared with `2`, `(30.0, 5.0)`, `(5.0, 6.0)`, `300.0`, `80.0`, the same swap fails.

The average row of that block has the same gap. Today only its empty axes cell is compared. The two objects have areas 100 and 300 and perimeters 40 and 80, so the full row must be `Average`, two empty cells, `200.0` and `60.0`. Comparing the whole vector still covers the empty cell, so the old check is contained in the new one and nothing is loosened.

The ellipse block also uses 1 unit per pixel, so it cannot show whether the half axes are converted at all. With 0.5 units per pixel, lengths halve and areas quarter, as the circle row shows when its half width of 3 becomes `1.50`. The half axes are lengths too, so object 1 with 3 and 4 must read `(1.50, 2.00)`. I add a separate test for this and leave the unconverted block as it is, since that block also checks the descending order.

Contours need their own row check, because they have one column less. `ResultColumnKeys(0)` has 4 entries while the ellipse has 5, and the contour sort treats column 2 as the area. At 0.5 units per pixel, object 1 must therefore give `1`, `(5.00, 10.00)`, `25.00` and `20.00`, and the average row must give `50.00` and `30.00` after its empty centre. A stray radius cell would move both values to the right and fail the comparison.

Headings and cells come from two different functions, so they can drift apart. A small table of cases, 4 columns for shape 0 and 5 for shapes 1 and 2, can hold both to the same count, including the average row. I prefer fixed numbers to comparing the two functions only with each other, because then a column missing from both would pass. The same loop can check that an empty list of records gives no rows, since the average row is promised only from two records on.

For the number format, `count_table.h` promises that `decimals_index` 0 to 5 gives 1 to 6 decimals. The row checks here use only 0 and 1. `FormatValue` and `FormatPair` are public, so I check them directly at all six indexes instead of building a table for each one. I choose 2.5 and 40 as inputs because both are exact in binary and need no rounding at any setting. 0.015625 is also exact, and it uses all six decimals. I deliberately leave rounding out, because the header says nothing about how ties are treated.

Sorting has a similar gap around column numbers. The lines before the new checks pin the area of a circle at column 3 and, for a contour, the area at 2 and the perimeter at 3. The perimeter of a circle and both sizes of an ellipse sit one column further to the right than a contour's. With the present four objects, whose perimeters are 1, 5, 2 and 9, column 4 must give the order 1, 3, 2, 4 for both of those shapes. The ellipse's area at column 3 must give 4, 2, 3, 1.

The radius column needs more care. Objects 1 and 4 both have a half width of 1, and the documentation does not say which comes first for a circle when the radii are equal. Sorting the full list would make the test depend on an unstated tie order. I pass only objects 3, 2 and 1, whose radii are 3, 2 and 1, and expect 1, 2, 3. This also shows that the input order is really changed.

The list uses `SortResults` and `ResultRows` one after the other, so one test should join them. Three contours with areas 9, 3 and 6 sort to 2, 3, 1. Ascending, the item numbers must be 2, 3, 1 and -1, and descending they must be 1, 3, 2 and -1. An implementation that reversed the finished rows, average included, would put -1 first and fail. The average texts must be `6.0` and `3.0` in both directions, because the order of the records does not change their mean.

Several of these checks need the item numbers of all rows, so a helper `Numbers` collects them in a vector. It replaces the single check of `rows[2].number` in the circle block with 1, 2, -1, and the check of `rows[0].number` in the ellipse block with 2, 1, -1. Both comparisons include the value that was checked before. I leave the `order` lambda alone, because it works on `CountObjectInfo` records and not on result rows.

Nothing outside the tests has to change, since these expectations follow from the documented contract and from the values already checked. The circle block also gains the texts of its second row, so both objects' conversions are compared there. The comment at the top of the tests should mention the shapes and number formats, so that it still describes what is covered. If one of the new checks fails, I would treat that as a finding about the table code and not relax the expectation.

@@ -1,5 +1,5 @@
-// The count dialogs' arithmetic: limits from the unit into pixels, limit texts, the result rows with
-// their average row and sort orders, and the export picture's file bytes.
+// The count dialogs' arithmetic: limits from the unit into pixels, limit texts, the result rows of each
+// shape with their average row, number formats and sort orders, and the export picture's file bytes.
 #include "app/processing/count_ui/count_table.h"
 
 #include <gtest/gtest.h>
@@ -60,24 +60,77 @@
   return {x, y, hw, hh, area, perimeter, index};
 }
 
+std::vector<int> Numbers(const std::vector<ResultRow>& rows) {
+  std::vector<int> out;
+  for (const auto& r : rows) out.push_back(r.number);
+  return out;
+}
+
 TEST(CountTable, RowsConvertTheUnitAndEndWithTheAverageFromTwoObjects) {
   const std::vector<CountObjectInfo> two{Obj(1, 10, 20, 3, 4, 100, 40), Obj(2, 30, 5, 5, 6, 300, 80)};
   // Two pixels a unit: lengths halve, areas quarter.
   std::vector<ResultRow> rows = ResultRows(two, true, 1, 0.5, 1, u"Average");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].cells, (std::vector<std::u16string>{u"1", u"(5.00, 10.00)", u"1.50", u"25.00", u"20.00"}));
-  EXPECT_EQ(rows[2].number, -1);
+  EXPECT_EQ(rows[1].cells, (std::vector<std::u16string>{u"2", u"(15.00, 2.50)", u"2.50", u"75.00", u"40.00"}));
+  EXPECT_EQ(Numbers(rows), (std::vector<int>{1, 2, -1}));
   EXPECT_EQ(rows[2].cells, (std::vector<std::u16string>{u"Average", u"", u"2.00", u"50.00", u"30.00"}));
   // One object: no average row. Ellipses show their half axes as a pair and no mean axes.
   EXPECT_EQ(ResultRows({two[0]}, true, 0, 1, 0, u"Average").size(), 1u);
   rows = ResultRows(two, false, 2, 1, 0, u"Average");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].number, 2);   // descending: reversed
-  EXPECT_EQ(rows[0].cells[2], u"(5.0, 6.0)");
-  EXPECT_EQ(rows[2].cells[2], u"");
+  EXPECT_EQ(Numbers(rows), (std::vector<int>{2, 1, -1}));   // descending: reversed, the average still last
+  EXPECT_EQ(rows[0].cells, (std::vector<std::u16string>{u"2", u"(30.0, 5.0)", u"(5.0, 6.0)", u"300.0", u"80.0"}));
+  EXPECT_EQ(rows[2].cells, (std::vector<std::u16string>{u"Average", u"", u"", u"200.0", u"60.0"}));
   EXPECT_EQ(ResultColumnKeys(2).size(), 5u);
   EXPECT_STREQ(ResultColumnKeys(2)[2], "ids_label_axis");
   EXPECT_EQ(ResultColumnKeys(0).size(), 4u);
+}
+
+TEST(CountTable, ContourAndEllipseRowsConvertTheUnitToo) {
+  const std::vector<CountObjectInfo> two{Obj(1, 10, 20, 3, 4, 100, 40), Obj(2, 30, 5, 5, 6, 300, 80)};
+  // A contour has no size column between the centre and the area.
+  std::vector<ResultRow> rows = ResultRows(two, true, 0, 0.5, 1, u"Average");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::u16string>{u"1", u"(5.00, 10.00)", u"25.00", u"20.00"}));
+  EXPECT_EQ(rows[2].cells, (std::vector<std::u16string>{u"Average", u"", u"50.00", u"30.00"}));
+  // The half axes of an ellipse are lengths.
+  rows = ResultRows(two, true, 2, 0.5, 1, u"Average");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].cells,
+            (std::vector<std::u16string>{u"1", u"(5.00, 10.00)", u"(1.50, 2.00)", u"25.00", u"20.00"}));
+}
+
+TEST(CountTable, EveryRowHasACellForEachColumnOfItsShape) {
+  const std::vector<CountObjectInfo> two{Obj(1, 10, 20, 3, 4, 100, 40), Obj(2, 30, 5, 5, 6, 300, 80)};
+  const struct {
+    int shape;
+    size_t columns;
+  } cases[] = {{0, 4}, {1, 5}, {2, 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultColumnKeys(c.shape).size(), c.columns) << c.shape;
+    for (const auto& r : ResultRows(two, true, c.shape, 1, 0, u"Average")) {
+      EXPECT_EQ(r.cells.size(), c.columns) << c.shape << " " << r.number;
+    }
+    EXPECT_TRUE(ResultRows({}, true, c.shape, 1, 0, u"Average").empty()) << c.shape;
+  }
+}
+
+TEST(CountTable, NumbersTakeOneToSixDecimals) {
+  const struct {
+    int index;
+    const char16_t* value;
+    const char16_t* pair;
+  } cases[] = {
+      {0, u"2.5", u"(2.5, 40.0)"},           {1, u"2.50", u"(2.50, 40.00)"},
+      {2, u"2.500", u"(2.500, 40.000)"},     {3, u"2.5000", u"(2.5000, 40.0000)"},
+      {4, u"2.50000", u"(2.50000, 40.00000)"}, {5, u"2.500000", u"(2.500000, 40.000000)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatValue(2.5, c.index), c.value) << c.index;
+    EXPECT_EQ(FormatPair(2.5, 40, c.index), c.pair) << c.index;
+  }
+  EXPECT_EQ(FormatValue(0.015625, 5), u"0.015625");
 }
 
 TEST(CountTable, SortingByTheCentreTakesXThenY) {
@@ -94,6 +147,22 @@
   EXPECT_EQ(order(SortResults(objs, 0, 2)), (std::vector<int>{4, 2, 3, 1}));   // contour: area is column 2
   EXPECT_EQ(order(SortResults(objs, 0, 3)), (std::vector<int>{1, 3, 2, 4}));   // perimeter
   EXPECT_EQ(order(SortResults(objs, 2, 2)), (std::vector<int>{1, 4, 2, 3}));   // half width, then half height
+  EXPECT_EQ(order(SortResults(objs, 2, 3)), (std::vector<int>{4, 2, 3, 1}));   // area
+  EXPECT_EQ(order(SortResults(objs, 2, 4)), (std::vector<int>{1, 3, 2, 4}));   // perimeter
+  EXPECT_EQ(order(SortResults(objs, 1, 4)), (std::vector<int>{1, 3, 2, 4}));   // circle: the same column
+  // The radius, with no two alike.
+  EXPECT_EQ(order(SortResults({objs[2], objs[1], objs[0]}, 1, 2)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CountTable, TheAverageStaysLastInASortedList) {
+  const std::vector<CountObjectInfo> sorted =
+      SortResults({Obj(1, 30, 1, 1, 1, 9, 1), Obj(2, 10, 8, 2, 1, 3, 5), Obj(3, 10, 2, 3, 1, 6, 3)}, 0, 2);
+  const std::vector<ResultRow> up = ResultRows(sorted, true, 0, 1, 0, u"Average");
+  const std::vector<ResultRow> down = ResultRows(sorted, false, 0, 1, 0, u"Average");
+  ASSERT_EQ(Numbers(up), (std::vector<int>{2, 3, 1, -1}));
+  ASSERT_EQ(Numbers(down), (std::vector<int>{1, 3, 2, -1}));
+  EXPECT_EQ(up[3].cells, (std::vector<std::u16string>{u"Average", u"", u"6.0", u"3.0"}));
+  EXPECT_EQ(down[3].cells, up[3].cells);
 }
 
 TEST(CountTable, TheExportPictureIsABmpWithoutResolution) {
